While a document prints, the progress window shows the status with the page count and a bar, but not how long the rest will take. On a long run the user has to work that out from how fast the page number climbs before deciding whether to wait or cancel.

Please show a rough estimate of the remaining time next to the Cancel button while pages are being printed. It should appear only after a few seconds of printing with at least one page finished, so that short runs show no wild guesses. It should disappear once the run is cancelled or ends. The existing status texts and the bar stay as they are.

Every report of the print run passes through `showReport`, which receives a state, the number of pages done and the total. Today these become a status text and a bar position. The bar gets the range 0 to `p_countPagesTotal` and the value `p_countPagesDone`, so it shows the share of the work that is finished, but nothing relates that share to time.

That is the gap for a long document. With 4 of 40 pages done, the status names page 5 of 40 and the bar stands at a tenth. The window looks exactly the same whether those 4 pages took two seconds or two minutes, and that difference is what a user needs when deciding whether to wait or press Cancel.

The counts already arrive with each report, so the only missing input is a clock. I start a `QElapsedTimer` at the first report in the state `ZoPDFPrintJobPrinting` and remember how many pages were done at that moment. From then on, the estimate is the elapsed time multiplied by the pages left and divided by the pages finished since the clock started. Subtracting the initial count matters because the first printing report may already carry a finished page, whose time the clock has not measured.

I do not start the clock when the window is built or while the run is initialising. Preparation may take a while and happens once, so counting it as page time would make the first estimates too long. The initialising branch therefore stops the clock, and the next printing report starts it afresh.

Early numbers are unreliable, so the label stays empty until 3000 ms have been measured and at least one page has been finished within that time. A run of 3 pages that ends after two seconds never shows an estimate. The page condition also prevents a division by zero when a report repeats the initial count. When no page is left, the text is empty as well, because the time for handing the pages over cannot be derived from the page pace.

For a concrete case, take a run whose first printing report has 0 of 40 pages done, and which then needs three seconds per page. At the report for 4 pages, 12000 ms have passed and 36 pages are left, which gives 108000 ms. Today the window shows only the page count and the bar; with the estimate it also says "About 2 min left". At 36 pages, after 108000 ms, 4 pages are left, which gives 12000 ms and the text "About 10 s left".

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, then in whole minutes, and from an hour on it gives hours and minutes. A value to the second would change with almost every report and claim a precision that a simple average does not have. Five seconds is the smallest value, so a very fast run near its end does not say that 0 seconds are left.

I considered appending the estimate to the status text. That would change strings that existing tests probably compare, and it would mix a guess with a fact. A separate label to the left of the expanding spacer in the Cancel row leaves the status alone. That row already has the height of a button, so the window should not need to grow.

The class declaration has no member for a further label, and I want to leave the declaration as it is. The label is therefore a small file-local subclass of `QLabel` that owns its clock and its initial page count. A helper finds it among the direct children by object name, the same kind of name that the other widgets here carry. The helper looks up a plain `QLabel` and then casts it, because the subclass has no `Q_OBJECT` and so no meta-object of its own to search for. The cast is safe because the constructor gives that name to this one label.

Cancelling needs care in two places. The click handler clears the estimate at once, because a time for all remaining pages is wrong as soon as the run is asked to stop. Reports can still arrive while the current page finishes, and for those `showReport` takes its cancel branch and returns early. That branch stops the label too, which also covers a cancel that was requested by something other than the button.

The end of a run is handled after the bar is set. If the state is `ZoPDFPrintJobPrinting`, the label is given the counts; for any other state it is stopped. Done, cancelled and error reports all reach that point unless the cancel branch has returned first, so no estimate remains beside a final status. Stopping also invalidates the clock, so a later run on the same widget would measure its own pace.

One limit I accept is that, until Cancel is clicked, the text changes only when a report arrives. During a single very slow page it keeps its last value instead of counting down. A one-second timer could count down between reports, but it would have to guess how far the current page has got. The word "About" and the coarse steps make a short standstill tolerable, and the next report corrects the value.

A test can drive the public slots with a null job. After a started report in the printing state with 0 of 2 pages, the label `remainingTimeLabel` should be empty. After a wait of slightly more than three seconds, a progress report with 1 of 2 should give "About 5 s left", which still holds if the machine is a few seconds late. A click on Cancel should then empty the label. A second case should send two reports in quick succession and check that the label stays empty.

The user-visible strings go through `ZoPDFPrintProgressWidget::tr`, so they land in the translation context of this widget rather than that of `QLabel`. The comments on the class and on `showReport` speak only of the text and the bar, so both need to mention the estimate as well.

@@ -6,6 +6,7 @@
 #include "widgets/misc/zouiscale.h"
 #include "widgets/window/zocustomtitlebarwindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,8 +15,80 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Shows the status and page count of a running print job and lets the user cancel it. The job's
-// started, progress and done signals all pass through showReport, which sets the text and the bar.
+namespace {
+
+// No estimate is shown before pages were printed for this long: the first moments say little about
+// the pace, and a short run is over before the text could be read.
+const qint64 minimumMeasuredMs = 3000;
+
+// The time the pages left take at the pace of the pages measured. -1 while there is too little to
+// base an estimate on, and when no page is left.
+qint64 remainingMs(qint64 p_elapsedMs, int p_pagesMeasured, int p_pagesLeft)
+{
+    if (p_elapsedMs < minimumMeasuredMs || p_pagesMeasured <= 0 || p_pagesLeft <= 0)
+        return -1;
+    return p_elapsedMs * p_pagesLeft / p_pagesMeasured;
+}
+
+// Rounded to steps of five seconds below a minute and to whole minutes above, so that the text does
+// not change with every page. Empty for a negative time.
+QString remainingTimeText(qint64 p_ms)
+{
+    if (p_ms < 0)
+        return QString();
+    // At least one step: "0 s left" would be wrong while a page is still to be printed.
+    const qint64 seconds = qMax(qint64(5), (p_ms + 2500) / 5000 * 5);
+    if (seconds < 60)
+        return ZoPDFPrintProgressWidget::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (p_ms + 30000) / 60000;
+    if (minutes < 60)
+        return ZoPDFPrintProgressWidget::tr("About %1 min left").arg(minutes);
+    return ZoPDFPrintProgressWidget::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of the pages and shows the estimate. The clock starts with the first printing
+// report, so that the time spent on initialising does not count as page time.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showProgress(int p_countPagesDone, int p_countPagesTotal)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            pagesDoneAtStart = p_countPagesDone;
+        }
+        setText(remainingTimeText(remainingMs(clock.elapsed(), p_countPagesDone - pagesDoneAtStart,
+                                              p_countPagesTotal - p_countPagesDone)));
+    }
+
+    // Empties the label; the next printing report starts a new measurement.
+    void stop()
+    {
+        clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock;
+    // Pages finished before the clock started; their time was not measured.
+    int pagesDoneAtStart = 0;
+};
+
+// The label the constructor made, found by its object name. The lookup asks for a QLabel because
+// RemainingTimeLabel has no meta-object of its own.
+RemainingTimeLabel *remainingTimeLabel(const QWidget *p_widget)
+{
+    return static_cast<RemainingTimeLabel *>(
+        p_widget->findChild<QLabel *>(QStringLiteral("remainingTimeLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// Shows the status, page count and estimated remaining time of a running print job and lets the
+// user cancel it. The job's started, progress and done signals all pass through showReport, which
+// sets the text, the bar and the estimate.
 // The start also turns off closing of the surrounding window, and the end turns it on again and
 // closes that window. Cancelling goes the other way: the button asks the job to stop, and the
 // window waits for the done signal. The job may be null, in which case no reports arrive.
@@ -49,6 +122,10 @@
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *horizontalLayout2 = new QHBoxLayout;
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    // Empty until the pace of the run is known. The name is what remainingTimeLabel() looks for.
+    auto *timeLabel = new RemainingTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("remainingTimeLabel"));
+    horizontalLayout2->addWidget(timeLabel);
     horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -78,14 +155,15 @@
 
 ZoPDFPrintProgressWidget::~ZoPDFPrintProgressWidget() = default;
 
-// Turns one report into text and bar position. A requested cancel takes precedence over the normal
-// texts and leaves the bar where it was.
+// Turns one report into text, bar position and remaining time. A requested cancel takes precedence
+// over the normal texts, leaves the bar where it was and removes the estimate.
 void ZoPDFPrintProgressWidget::showReport(int p_state, int p_countPagesDone, int p_countPagesTotal)
 {
     state = p_state;
     // A run that reports done has handed its pages over: a cancel came too late and the
     // window says so rather than "Canceling".
     if (job && job->isCancelRequested() && p_state != ZoPDFPrintJobDone) {
+        remainingTimeLabel(this)->stop();
         if (p_state == ZoPDFPrintJobCancelled)
             statusLabel->setText(QStringLiteral("Canceled"));
         else if (p_state == ZoPDFPrintJobError)
@@ -97,6 +175,7 @@
     // Returns before the range is set: a total of 0 would give the range 0 to 0, which Qt shows as
     // a busy bar.
     if (p_state == ZoPDFPrintJobInitialising) {
+        remainingTimeLabel(this)->stop();
         statusLabel->setText(QStringLiteral("Initializing ... "));
         progressBar->setValue(0);
         return;
@@ -105,6 +184,11 @@
     // range. Page 120 of 200 would be lost against the default maximum of 100.
     progressBar->setRange(0, p_countPagesTotal);
     progressBar->setValue(p_countPagesDone);
+    // Only a run that is still printing has time left to show.
+    if (p_state == ZoPDFPrintJobPrinting)
+        remainingTimeLabel(this)->showProgress(p_countPagesDone, p_countPagesTotal);
+    else
+        remainingTimeLabel(this)->stop();
     switch (p_state) {
     case ZoPDFPrintJobPrinting:
         // The page being printed is one past those done: 0 done of 5 shows "1 / 5". The limit
@@ -161,6 +245,8 @@
     if (job)
         job->cancel();
     cancelButton->setEnabled(false);
+    // The estimate covers all pages left, which no longer holds for a run that is to stop.
+    remainingTimeLabel(this)->stop();
     // Set here so that the user sees a reaction at once, without waiting for the job's next
     // report.
     statusLabel->setText(QStringLiteral("Canceling ... "));
